The value-mark tests of the trend chart have two weak spots. Three of them set the default locale by hand and restore it only in their last line, so a failed ASSERT leaves later tests with the wrong number format. They also say too little about which labels appear once the user zooms, fixes the value axis, hides a series or turns its marks off, or about where a label sits at its point. Please make the locale restore itself, and cover those situations, with the long-log and zoom cases also checked under a comma system. Every existing check must stay.

The three tests that need a known number format all follow the same pattern. They copy the current default into `before`, call `QLocale::setDefault(QLocale::c())`, and call `QLocale::setDefault(before)` as the very last statement. That works only when the test function runs to its end. A gtest `ASSERT_*` returns from the function on failure, and the last statement is then skipped.

The long-log test shows the risk plainly. `ASSERT_GE(labels.size(), 2)` sits in the middle of its loop, far above the line that restores the locale. If that assertion fails, the C locale stays the default for the rest of the process. Any later test that depends on the machine's own number format then starts from a different state, and its outcome says little about the code it checks.

The support header `default_locale_scope.h` already provides `TDefaultLocaleScope`, which sets a default in its constructor and puts the previous one back in its destructor. A destructor runs on an early return too, so it removes the problem completely. I prefer it to a `TearDown` in the fixture, because most tests of `LogChartTest` have no interest in the locale, and a scope shows which ones do.

The first value-mark test switches to German halfway through with a plain `setDefault`. That call can stay as it is. The scope object remembers the default from before the test and restores it whatever has been set since, so the test only loses its two hand-written lines and the final restore.

The long-log test has a second limitation: it can read labels only in the C format. It checks `text.contains(u',')`, removes the comma and converts the rest with `toInt()`. Take the label of record 2, whose CCT is 5010. In the C locale the text is "5,010", the number is 5010 and the record comes out as 2. In German the text is "5.010": the comma check fails, `toInt()` gives 0, and the record would come out as -499.

I therefore move the reading into a fixture helper, `MarkedCctRecords`, which takes the digit-group separator from `GroupSeparatorOf(QLocale())`. For German that is '.', so "5.010" becomes 5010 and record 2 again. The helper still demands that each text contains the separator, so the check on grouping is kept and merely follows the locale. The zoom test can use the same helper, which is better than a second copy of the arithmetic.

With that in place, the case table of the long-log test can carry a locale. I keep the four present combinations of records and width under the C locale and add two German ones, 120 records at 1200 pixels and 12 records at 1000. These widths differ from the 800 pixels at which the picture of the 120-record case is taken, so that picture is still written once, from the C case.

The next gap concerns what the axes show. The contract in `log_chart.h` says that marks label the points inside the axes' ranges, but the long-log test always sets the record axis to the full length of the log. A regression that labelled points outside a zoomed window would pass it. The user meets exactly this situation when zooming and shifting through a log, so it deserves a table of its own.

The new table uses 12 samples, where record r has CCT 5000 + 10 (r - 1), and windows of five records. Five records on an 800 pixel view leave ample room, so the thinning of labels should not interfere and the expected lists are exact. For the window 4 to 8 with a value axis from 5040 to 5060, the samples are 5030, 5040, 5050, 5060 and 5070, and the expected records are 5, 6 and 7. This case also pins that the ends of the range are included, as `TLogChartMapping::Shows` promises.

Two further cases look at the end of the log. The window 10 to 14 reaches past the last sample, so only 10, 11 and 12 are expected. The window 14 to 18 holds no sample at all, so the list must be empty. I run the whole table under both systems that `DotAndCommaSystems` returns, because the choice of records must not depend on the number format.

The crowding rule also leaves a question open: does a series without visible marks still claim its room? To answer it sharply I put only x and y on a fixed axis from 0 to 100. Their values are about 0.01 apart, which is a small fraction of a pixel there, so each y label falls on an x label and y should show none. When x's marks go off, or x is hidden, y should show all six of its texts, from "0.31" to "0.315".

Bringing x back matters as much as removing it. The header ranks labels by the order in which the series were made, whereas a series hidden and shown again probably ends up last in the chart's own list. Expecting x's six labels and none for y after `ShowSeries` therefore pins creation order and not chart order. It also pins that a hidden series keeps its marks setting.

The position of a label at its point needs a check on the marks themselves, since the mapping test only calls `LabelBox` directly. With five samples and a value axis from 5000 to 5040, the first point lies on the plot's bottom and the last on its top. The first four boxes must end at or above their points, and the last must begin at or below its point. Each box must also span its point horizontally and stay inside the plot. I compare against `mapToPosition`, so the expectation comes from Qt Charts and not from our own mapping.

Finally, the table for `LogLabelsDrawn` gets one more case: a label that lies across two drawn ones and is left out. The existing "covered" case overlaps only a single neighbour. The production code stays untouched. The remaining uncertainty is the font of the machine, and I keep that small by using few records on wide plots wherever an exact list is expected.

@@ -93,6 +93,19 @@
     QList<QPointF> Points(const char* title) const {
         const QLineSeries* s = tm->FindSeries(QString::fromUtf8(title));
         return s ? tm->SeriesPoints(s) : QList<QPointF>();
+    }
+    // The records whose value marks the "CCT" series of AddItems shows now
+    // (record r: CCT 5000 + 10 (r - 1)), read back from the labels. Each
+    // label has the digit-group separator of the program's locale.
+    std::vector<int> MarkedCctRecords() const {
+        const QChar group = QLatin1Char(GroupSeparatorOf(QLocale()));
+        const QStringList labels = tm->SeriesValueLabels(tm->FindSeries("CCT"));
+        std::vector<int> records;
+        for (const QString& text : labels) {
+            EXPECT_TRUE(text.contains(group)) << text.toStdString();
+            records.push_back((QString(text).remove(group).toInt() - 5000) / 10 + 1);
+        }
+        return records;
     }
     int ChartSeriesTitled(const QString& title) const {
         int n = 0;
@@ -267,8 +280,7 @@
 // The value marks show each drawn point by the pattern of the series'
 // largest value (GroupedFormatPattern), in the program's locale.
 TEST_F(LogChartTest, ValueMarksFollowTheGroupedPatternOfTheLargestValue) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope scope(QLocale::c());
     // Laid out, with a record axis of 4 records: every point has room for
     // its mark (see the next test for those that have not).
     view.show();
@@ -300,22 +312,25 @@
     EXPECT_TRUE(tm->SeriesValueLabels(cct).isEmpty());
     tm->SetSeriesMarks(x, false);
     EXPECT_TRUE(tm->SeriesValueLabels(x).isEmpty());
-    QLocale::setDefault(before);
 }
 
 // The marks of a long log label only the records that have room: every
 // record, 2nd, 5th, 10th ... as the record axis steps its labels, so that no
 // two labels of a series touch; the texts keep their pattern.
 TEST_F(LogChartTest, ValueMarksOfALongLogLabelOnlyThePointsThatHaveRoom) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
     view.show();
+    const QLocale dot = QLocale::c();
+    const QLocale comma(QLocale::German);
     const struct {
         int records;
         int width;
-    } cases[] = {{120, 800}, {120, 1600}, {1000, 800}, {12, 800}};
+        QLocale locale;
+    } cases[] = {{120, 800, dot}, {120, 1600, dot},   {1000, 800, dot},
+                 {12, 800, dot},  {120, 1200, comma}, {12, 1000, comma}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.width) + " px");
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.width) + " px, " +
+                     c.locale.name().toStdString());
+        const TDefaultLocaleScope scope(c.locale);
         tm->FreeQuantitySeries();
         list.Clear();
         AddItems(c.records);  // record r: CCT 5000 + 10 (r - 1)
@@ -328,11 +343,7 @@
         tm->SetSeriesMarks(cct, true);
         const QStringList labels = tm->SeriesValueLabels(cct);
         ASSERT_GE(labels.size(), 2);
-        std::vector<int> records;
-        for (const QString& text : labels) {
-            EXPECT_TRUE(text.contains(u',')) << text.toStdString();  // "5,010": grouped
-            records.push_back((QString(text).remove(u',').toInt() - 5000) / 10 + 1);
-        }
+        const std::vector<int> records = MarkedCctRecords();
         // Evenly apart, at multiples of the step, and every label clear of
         // the next.
         const int step = records.size() > 1 ? records[1] - records[0] : 1;
@@ -353,7 +364,44 @@
         EXPECT_GE(labels.size() * 3, chart->plotArea().width() / (widest + 14) - 3);
         if (c.records == 120 && c.width == 800) Shot("log_value_marks_long.png");
     }
-    QLocale::setDefault(before);
+}
+
+// Zooming and shifting through a log labels the records the window shows and
+// no other; a value outside the value axis's range has no label, one at an
+// end of the range has. The number format does not change the choice.
+TEST_F(LogChartTest, ValueMarksLabelOnlyTheRecordsInsideBothAxes) {
+    view.show();
+    QApplication::processEvents();
+    AddItems(12);  // record r: CCT 5000 + 10 (r - 1)
+    ASSERT_TRUE(tm->AddQuantitySeries(&list, "CCT", 0));
+    tm->HandOverPoints();
+    tm->SetSeriesMarks(tm->FindSeries("CCT"), true);
+    // Windows of five records: every record shown has room for its label.
+    const struct {
+        const char* what;
+        int from, to;        // record window
+        double top, bottom;  // value axis
+        std::vector<int> records;
+    } cases[] = {
+        {"the log's start", 1, 5, 6000, 4000, {1, 2, 3, 4, 5}},
+        {"inside the log", 4, 8, 6000, 4000, {4, 5, 6, 7, 8}},
+        {"past the last sample", 10, 14, 6000, 4000, {10, 11, 12}},
+        {"no sample in the window", 14, 18, 6000, 4000, {}},
+        {"values above the axis", 4, 8, 5055, 4000, {4, 5, 6}},
+        {"values below the axis", 4, 8, 6000, 5045, {6, 7, 8}},
+        {"values at the axis's ends", 4, 8, 5060, 5040, {5, 6, 7}},
+    };
+    for (const QLocale& locale : DotAndCommaSystems()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocaleScope scope(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            tm->SetXRange(c.from, c.to);
+            tm->SetYRange(c.top, c.bottom);
+            QApplication::processEvents();
+            EXPECT_EQ(MarkedCctRecords(), c.records);
+        }
+    }
 }
 
 // A label is drawn only where it overlaps no label drawn before it: those
@@ -368,6 +416,9 @@
         {"apart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {true, true}},
         {"touching", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}, {true, true, true}},
         {"covered", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {true, false}},
+        {"across two drawn ones",
+         {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 10}},
+         {true, true, false}},
         // A label left out takes no room: the third overlaps only the second.
         {"behind a left-out one",
          {{0, 0, 10, 10}, {8, 0, 10, 10}, {15, 0, 10, 10}},
@@ -408,12 +459,43 @@
     EXPECT_EQ(map.LabelBox(right, size, 6).right(), plot.right());
 }
 
+// The value marks take those places: each label lies over the point it
+// names, the one of a point at the plot's top under it, all inside the plot.
+TEST_F(LogChartTest, ValueMarksSitOverTheirPointsAndUnderAPointAtTheTop) {
+    view.show();
+    QApplication::processEvents();
+    AddItems(5);  // CCT 5000, 5010 .. 5040
+    ASSERT_TRUE(tm->AddQuantitySeries(&list, "CCT", 0));
+    tm->HandOverPoints();
+    tm->SetXMax(5);
+    tm->SetYRange(5040, 5000);  // the first point at the bottom, the last at the top
+    QLineSeries* cct = tm->FindSeries("CCT");
+    tm->SetSeriesMarks(cct, true);
+    QApplication::processEvents();
+    const std::vector<TLogValueMark> marks = tm->SeriesValueMarks(cct);
+    const QList<QPointF> points = Points("CCT");
+    ASSERT_EQ(marks.size(), 5u);
+    ASSERT_EQ(points.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = marks[static_cast<std::size_t>(i)].Box;
+        const QPointF at = chart->mapToPosition(points[i], cct);
+        EXPECT_LE(box.left(), at.x());
+        EXPECT_GE(box.right(), at.x());
+        if (i < 4) {
+            EXPECT_LE(box.bottom(), at.y());
+        } else {
+            EXPECT_GE(box.top(), at.y());
+        }
+        EXPECT_TRUE(chart->plotArea().contains(box));
+    }
+}
+
 // x, y, u' and v' lie close together on one value axis: of their value
 // marks only those that overlap no label drawn before them are drawn, so no
 // two labels of the chart overlap; x's are all drawn.
 TEST_F(LogChartTest, ValueMarksOfSeveralSeriesNeverPrintOverEachOther) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope scope(QLocale::c());
     view.show();
     QApplication::processEvents();
     AddItems(6);  // x 0.300 .. 0.305, y 0.310 .., u' 0.190 .., v' 0.470 ..
@@ -455,7 +537,45 @@
         EXPECT_EQ(shown < 24, c.crowded) << shown << " of 24 labels drawn";
         if (std::string(c.what) == "0 to 1") Shot("log_value_marks_crowded.png");
     }
-    QLocale::setDefault(before);
+}
+
+// A series that shows no marks takes no room: with x's marks off, or x
+// hidden, y is labelled at every record. Once x's marks are back they come
+// first again, as x was made first, also after it was hidden.
+TEST_F(LogChartTest, ValueMarksNotShownLeaveTheirRoomToTheNextSeries) {
+    const TDefaultLocaleScope scope(QLocale::c());
+    view.show();
+    QApplication::processEvents();
+    AddItems(6);
+    ASSERT_TRUE(tm->AddQuantitySeries(&list, "x", 0));
+    ASSERT_TRUE(tm->AddQuantitySeries(&list, "y", 1));
+    while (tm->HandOverPoints()) {
+    }
+    tm->SetXMax(6);
+    tm->SetYRange(100, 0);  // x and y less than a pixel apart
+    QLineSeries* x = tm->FindSeries("x");
+    QLineSeries* y = tm->FindSeries("y");
+    tm->SetSeriesMarks(x, true);
+    tm->SetSeriesMarks(y, true);
+    const QStringList none;
+    const QStringList allOfX = {"0.3", "0.301", "0.302", "0.303", "0.304", "0.305"};
+    const QStringList allOfY = {"0.31", "0.311", "0.312", "0.313", "0.314", "0.315"};
+    const auto expectLabels = [&](const char* what, const QStringList& ofX,
+                                  const QStringList& ofY) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        EXPECT_EQ(tm->SeriesValueLabels(x), ofX);
+        EXPECT_EQ(tm->SeriesValueLabels(y), ofY);
+    };
+    expectLabels("both marked", allOfX, none);
+    tm->SetSeriesMarks(x, false);
+    expectLabels("x's marks off", none, allOfY);
+    tm->SetSeriesMarks(x, true);
+    expectLabels("x's marks on again", allOfX, none);
+    tm->HideSeries("x");
+    expectLabels("x hidden", none, allOfY);
+    tm->ShowSeries("x");
+    expectLabels("x shown again", allOfX, none);
 }
 
 TEST_F(LogChartTest, WavelengthColumnsReadTheSpectrumTimesThePeak) {
